The poll benchmark reports the server's processor time as a single total: in seconds, per poll and in cores. That total does not show whether a costly poll spends its time in the server's own code or in the kernel, and those call for different fixes, especially since every poll opens its own connection. Please have the report also show the user and system parts of that time for both load phases, in seconds and per poll. The at-rest figure should show the same two parts in cores. The existing total figures should stay as they are.

ProcessorSeconds reads /proc/<pid>/stat, picks out field 14 as utime and field 15 as stime, and returns their sum divided by the clock tick rate. Both numbers are in hand at that point, and the addition throws the distinction away. Measure subtracts two such sums, and PrintPhase prints the difference as seconds, milliseconds per poll and cores. The at-rest line does the same over kRestTime.

The distinction matters for this load in particular. The load client sends one request per connection with "Connection: close", so every poll makes the server accept, read, write and close a socket. That work is charged mostly as system time, while building the JSON reply is mostly user time. If the cost per poll goes up, the first question is which side grew, and the present output cannot answer it without a separate profiler run.

I replace the plain double with a small ProcessorTime struct that holds user and system seconds, a Total() and a subtraction operator. The reader becomes ReadProcessorTime. A second function that returned only stime would be a smaller change, but it would open the stat file twice per sample, and the two parts would then come from slightly different moments. One read that returns both parts keeps them consistent, and the subtraction in Measure and in the at-rest code keeps its present shape.

Take a measured part of 30 seconds with 15,000 good replies, at 100 ticks per second. Say utime goes from 200 to 1100 ticks and stime from 100 to 700. The present lines compute 18.00 minus 3.00 and print 15.00 s, 1.000 ms per poll and 0.500 cores. The new lines print that same line, followed by one giving user 9.00 s at 0.600 ms per poll and system 6.00 s at 0.400 ms per poll. At rest, 3 ticks of each kind over 3 seconds print as 0.020 cores today. With the change the line also says 0.010 user and 0.010 system.

The unreadable case needs care. Today the function returns -1 when the stat text has no closing parenthesis, and its comment promises a negative value. I return a user part of -1 and a system part of 0, so Total() is still -1. If the earlier sample was 3 user and 2 system seconds and the later one cannot be read, the present difference is -6. The new difference is -4 user and -2 system, which still totals -6. An impossible reading therefore stays just as obvious in the output as it is now.

Phase keeps its Cores() method, now computed from Total(), so whatever compares cores with a target probably needs no change. I leave the existing total line's wording and number formats alone and put the two parts on a line of their own, in case someone compares saved outputs by eye or with a script. The at-rest line only gains a parenthesis at its end. Converting the two tick counts separately and then adding them can differ from the old sum in the last bits of a double, which is far below the printed precision.

The per-poll figure divides by the number of good replies and falls back to 0.0 when there are none. That expression is now needed three times, so I put it in a local lambda in PrintPhase, which applies the same fallback to the total and to both parts. The description at the top of the program also needs a few words, because it says how processor time is printed.

This is a benchmark program, so I would check it on a short run instead of adding a unit test. The user and system seconds should add up to the total within the rounding of two decimals, and the same should hold for the per-poll values at three decimals. One caveat when reading the numbers: the kernel may estimate the user/system division from timer ticks, so the split is probably less exact than the total over very short runs.

@@ -17,7 +17,8 @@
 // logsourceinfo, and for the administrators listreports and listusers.
 // Every poll is timed from its connect to the reply's EOF; p50, p99 and the
 // maximum are printed with the server's processor time (utime + stime of
-// /proc/<pid>/stat over the measured time) per poll and in cores. Then all
+// /proc/<pid>/stat over the measured time) per poll and in cores, and with
+// its user (utime) and system (stime) parts apart. Then all
 // sessions poll back to back for --back-to-back-seconds (default 10) and
 // the rate is printed the same way.
 //
@@ -208,13 +209,24 @@
     return log;
 }
 
-// utime + stime of the process in seconds; negative when it cannot be read.
-double ProcessorSeconds(pid_t pid) {
+// Processor time in seconds: spent in the program's own code (user) and in
+// the kernel on its behalf (system).
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+    ProcessorTime operator-(const ProcessorTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// utime and stime of the process; a negative total when they cannot be read.
+ProcessorTime ReadProcessorTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: fields are counted after its ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {-1, 0};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -222,7 +234,8 @@
         if (number == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
         if (number == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticksPerSecond, double(stime) / ticksPerSecond};
 }
 
 // What the settings directory holds at one moment: every settings file's
@@ -379,9 +392,9 @@
 struct Phase {
     LoadResult result;
     double seconds = 0;
-    double processorSeconds = 0;
+    ProcessorTime processor;
     double Rate() const { return double(result.replies) / seconds; }
-    double Cores() const { return processorSeconds / seconds; }
+    double Cores() const { return processor.Total() / seconds; }
 };
 
 Phase Measure(pid_t server, const sockaddr_in& address, const std::vector<LoadClient>& clients, double seconds) {
@@ -394,9 +407,9 @@
         measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     load.Start(measureFrom, stopAt);
     std::this_thread::sleep_until(measureFrom);
-    const double before = ProcessorSeconds(server);
+    const ProcessorTime before = ReadProcessorTime(server);
     std::this_thread::sleep_until(stopAt);
-    phase.processorSeconds = ProcessorSeconds(server) - before;
+    phase.processor = ReadProcessorTime(server) - before;
     phase.result = load.Wait();
     return phase;
 }
@@ -405,8 +418,14 @@
     const LoadResult& r = phase.result;
     std::printf("%s: %.1f polls/s  p50 %.3f ms  p99 %.3f ms  max %.3f ms  errors %lld\n", title, phase.Rate(),
                 r.PercentileMs(0.50), r.PercentileMs(0.99), r.MaxMs(), r.errors);
-    std::printf("  server processor time %.2f s: %.3f ms per poll, %.3f cores\n", phase.processorSeconds,
-                r.replies > 0 ? phase.processorSeconds * 1000 / double(r.replies) : 0.0, phase.Cores());
+    const ProcessorTime& used = phase.processor;
+    const auto perPollMs = [&r](double seconds) {
+        return r.replies > 0 ? seconds * 1000 / double(r.replies) : 0.0;
+    };
+    std::printf("  server processor time %.2f s: %.3f ms per poll, %.3f cores\n", used.Total(),
+                perPollMs(used.Total()), phase.Cores());
+    std::printf("    user %.2f s: %.3f ms per poll; system %.2f s: %.3f ms per poll\n", used.user,
+                perPollMs(used.user), used.system, perPollMs(used.system));
     if (r.errors > 0) std::printf("  first failed reply:\n%.2000s\n", r.firstBadReply.c_str());
     std::fflush(stdout);
 }
@@ -523,10 +542,13 @@
                 kWatchedPaths);
     std::fflush(stdout);
     const SettingsLook settingsBefore = LookAtSettings(dir);
-    const double restBefore = ProcessorSeconds(server.pid());
+    const ProcessorTime restBefore = ReadProcessorTime(server.pid());
     std::this_thread::sleep_for(kRestTime);
-    std::printf("server at rest (no polls, %lld s): %.3f cores\n", static_cast<long long>(kRestTime.count()),
-                (ProcessorSeconds(server.pid()) - restBefore) / double(kRestTime.count()));
+    const ProcessorTime rest = ReadProcessorTime(server.pid()) - restBefore;
+    const double restSeconds = double(kRestTime.count());
+    std::printf("server at rest (no polls, %lld s): %.3f cores (user %.3f, system %.3f)\n",
+                static_cast<long long>(kRestTime.count()), rest.Total() / restSeconds, rest.user / restSeconds,
+                rest.system / restSeconds);
     const Phase pacedPhase = Measure(server.pid(), address, paced, options.seconds);
     PrintPhase(("every session every 100 ms, " + std::to_string(int(options.seconds)) + " s").c_str(), pacedPhase);
     const Phase burst = Measure(server.pid(), address, backToBack, options.backToBackSeconds);
